ReadBytes can hand back a mixture of two versions of a program file. If another program rewrites the file in place during the read, the start comes from the old version and the rest from the new one, and the call still reports success. The learner then gets a puzzling format error, or a program nobody wrote. When a file's size or modification time changes during the read, please have it read afresh after a short wait. If it keeps changing, give up with a Japanese message that says so. Files that hold still must load as before.

ReadBytes loops over ::read with a 65536-byte buffer and appends each piece to bytes until read returns 0, and at that point it returns std::nullopt. The size from info.st_size is used only to reserve memory. The comment above the reservation says that the result holds what is actually there even if the file changed in between. That is true of each single piece, but not of the result as a whole, because the pieces are read at different moments.

Take a program file of 100,000 bytes. The first read delivers 65,536 bytes of the old version. Another program then rewrites the file in place with 80,000 bytes, so the second read delivers the 14,464 bytes that follow in the new version, and the third read returns 0. Today the caller gets 80,000 bytes and std::nullopt, although the first 65,536 bytes are from one version and the rest from another. The length even matches the new file, so the result gives no hint that anything went wrong.

Load passes such bytes straight to Parse. Probably the reader refuses most mixtures and reports a byte offset that makes no sense to anyone who looks at the finished file. A mixture that happens to fit together is accepted, which is worse. The case folder code of the command line calls ReadBytes directly for its texts, so the remedy belongs in ReadBytes rather than in Load, where that caller would gain nothing.

The cause is that nobody looks at the file again after the last read. The state taken before the loop is already in info, so a second ::fstat when read returns 0 is enough for a comparison. If both states agree on st_size and on st_mtim, including its nanoseconds, I treat the bytes as one version. Otherwise I discard them and start over. A small SameContents function holds this comparison, and the rule is explained there.

I leave st_ctim out on purpose. This program saves through AtomicFile, which renames a finished temporary file over the target. A descriptor that is already open then keeps reading the old file, whose bytes are untouched and consistent. The rename does change the link count of that old file, and therefore its status change time. If ctime counted, an ordinary save during a load would look like interference and cause a pointless second read. Changed permissions would have the same effect.

I considered comparing bytes.size() with info.st_size instead, which would need no second ::fstat. It misses a rewrite of equal length, and it would reject regular files that report size 0 but still deliver content, as some files under /proc do. An advisory lock helps only if the other writer takes the lock too, and an editor or a sync tool probably does not. Reading everything twice and comparing the results would double the work for every file, although files that change during the read are rare.

Starting over immediately would be of little use, since three quick reads could all fall within one slow write. So there is a pause of 50 milliseconds before another attempt, and the number of attempts is limited to three. At most two pauses occur, which makes about 100 milliseconds of waiting in the worst case. That matters because loading a document may well run on the thread that serves the window. Both numbers are named constants at the top of the anonymous namespace.

The order of steps after the pause matters as well. The new reference state has to be taken after the pause, not before it. Otherwise a writer that finishes during the pause would spoil the next attempt, even though that attempt reads a finished file. The Rewind function therefore moves the descriptor back to offset 0 and refreshes info in one step. If either call fails, errno still holds the reason, and the usual "ファイルを読めません: " message carries it.

With this in place, the 100,000-byte example ends differently. At the end of the first attempt the sizes are 100,000 and 80,000, so bytes is cleared. After the pause, the second attempt reads 80,000 bytes of the new version. If the file stays quiet during that attempt, the two states agree and the caller gets exactly those 80,000 bytes. If a write falls into every one of the three attempts, the caller gets "ファイルを読めません: 読んでいる間に内容が変わりました" and an empty string.

For a file that holds still, the result stays the same. A file of 100 bytes is read once, the next read returns 0, the two states match, and std::nullopt is returned with the same 100 bytes. The only additional cost is one ::fstat per file, with no pause. Load needs no new logic, because it already returns a read failure before Parse runs, but its comment should mention that a file which keeps changing now counts as such a failure.

The check can only be as fine as the modification time the file system records. A rewrite of equal length that falls into the same clock step as the previous one can go unnoticed, and a writer that rests halfway through its work for the whole read looks finished. I accept both, because the check is cheap and catches the ordinary case of a file that is being copied or saved over. The comment at the reservation has to change, since it now must say when the collected bytes count.

Tests should pin down first that a steady file larger than the buffer, and an empty one, come back byte for byte. A second test can run a thread that keeps rewriting a large file in place with content that grows each time, and then accept either one complete version or the new message with an empty string. It must not demand one particular outcome, because that depends on timing. Replacing the file by rename while it is being read should give either the complete old or the complete new content.

@@ -1,13 +1,15 @@
 /*
- * Turns program files into documents and back. ReadBytes takes the whole file through POSIX calls,
- * Parse hands the bytes to ProgramReader, and Save serializes with ProgramWriter and writes
- * through AtomicFile. Each failure comes back as a message, and Load stops before parsing when the
- * read fails.
+ * Turns program files into documents and back. ReadBytes takes the whole file through POSIX calls
+ * and starts over when the file changes meanwhile, Parse hands the bytes to ProgramReader, and
+ * Save serializes with ProgramWriter and writes through AtomicFile. Each failure comes back as a
+ * message, and Load stops before parsing when the read fails.
  */
 #include "model/ProgramFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 #include "model/SystemErrorText.h"
 
 namespace {
+
+// How many times a file that keeps changing is read before ReadBytes gives up on it.
+constexpr int kReadAttempts = 3;
+// The wait before another attempt, so that whoever is writing the file can finish.
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -37,6 +44,19 @@
 private:
     int fd_;
 };
+
+// Whether two states of one open file show no write between them. The status change time is left
+// out: it also moves when the file is renamed over or gets other permissions, and its bytes stay
+// the same then.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file and takes its present state; on failure errno has the reason.
+bool Rewind(int fd, struct stat& info) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
 
 }  // namespace
 
@@ -69,9 +89,11 @@
         return "普通のファイルではありません";  // a device or a pipe could be read forever
     }
     bytes.clear();
-    // The size is only a reservation: the loop reads until read returns 0, so the result holds
-    // what is actually there even if the file changed in between.
+    // The size is only a reservation: the loop reads until read returns 0. The bytes count only
+    // if the file is then still in the state it had before the first read; otherwise they could
+    // mix two versions of it, and the loop starts over.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
+    int attempt = 1;
     char buffer[65536];
     for (;;) {
         ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
@@ -83,7 +105,25 @@
             return "ファイルを読めません: " + SystemErrorText(errno);
         }
         if (count == 0) {
-            return std::nullopt;
+            struct stat after{};
+            if (::fstat(fd.get(), &after) != 0) {
+                return "ファイルを読めません: " + SystemErrorText(errno);
+            }
+            if (SameContents(info, after)) {
+                return std::nullopt;
+            }
+            bytes.clear();
+            if (attempt == kReadAttempts) {
+                return "ファイルを読めません: 読んでいる間に内容が変わりました";
+            }
+            // The state to compare with is taken after the pause: a write that ends during the
+            // pause does not spoil the next attempt.
+            std::this_thread::sleep_for(kRereadPause);
+            if (!Rewind(fd.get(), info)) {
+                return "ファイルを読めません: " + SystemErrorText(errno);
+            }
+            ++attempt;
+            continue;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
@@ -91,7 +131,8 @@
 
 std::optional<std::string> ProgramFile::Load(const std::filesystem::path& path, CTamar2Doc& document) {
     std::string bytes;
-    // A read failure is returned as it is, and the document is not touched.
+    // A read failure, which includes a file that kept changing, is returned as it is, and the
+    // document is not touched.
     if (std::optional<std::string> error = ReadBytes(path, bytes)) {
         return error;
     }
